The selection owner used by the clipboard tests keeps its X connection in its private state, but the outer class opens and closes that connection from outside, reaching into the state field by field. The reply sent to a requestor also spells out the same nested event member on every assignment. Both make a small helper harder to read than it should be, and they separate the thread and window from the code responsible for them. Make the state responsible for its own connection and make the reply shorter to read. What tests observe must stay the same.

The central weakness is where the lifecycle lives. `State` declares `display`, `window`, the atoms, `owns` and `thread`, yet it neither sets them up nor tears them down. The `SlowSelectionOwner` constructor makes an empty `State`, takes a reference `s` to it and fills in the members one at a time. The destructor takes the same kind of reference and undoes that work. To check that the thread is joined before the display is closed, I have to read two functions of another class, although every object involved is a member of `State`.

The second awkward spot is in `Reply`. The event being built is an `XEvent`, and each field of the answer is written through `notify.xselection`. That path appears seven times: five times for the fixed fields, once for the `None` default and once for the stored property. The interesting part of the function is when the property changes from `None` to the requestor's property, and the repeated prefix hides it somewhat.

I want `State` to have a constructor that takes the text and a destructor that releases what the constructor acquired. `SlowSelectionOwner` then has little left to do: its constructor creates `State` from the text, and its destructor can be defaulted, because `mState` is a `std::unique_ptr<State>` and destroying it runs the teardown. The defaulted destructor still has to be defined in this source file rather than become implicit, since the header only forward-declares `State` and `unique_ptr` needs the complete type to delete it.

Another way would be to keep the outer constructor and add a pair of open and close functions to `State`. That would remove the `s.` prefixes but still leave the outer class responsible for calling both in the right order. A constructor and a destructor make that pairing automatic. Wrapping the `Display*` in its own smart pointer is also possible, but the thread must be joined before the window is destroyed and the connection closed, so an explicit destructor body that shows the order is easier to follow than one that depends on member order.

The order of the setup has to survive the move exactly. The window and the two atoms are created first, then `XSetSelectionOwner` runs, then `owns` is computed from `XGetSelectionOwner`, and only then does the thread start. Keeping the thread start as the last statement in the constructor body matters because all members, including the mutex and the lists, are initialised before the body begins. The lambda captures `this` instead of the reference `s`, and both refer to the same heap object, which does not move while the thread runs.

Teardown follows the same rule. With a connection open, the destructor sets `stop`, joins the thread, destroys the window and closes the display. The members themselves are destroyed only after the destructor body finishes, so the loop can still use the mutex, the lists and the atomics until `join` returns. The pointer held by `mState` is deleted at the end of the owner's lifetime, which is when the present destructor does this work too.

The case without a display needs care. If `XOpenDisplay(nullptr)` returns null, the present constructor returns early, `owns` stays `false` and no thread is started. The present destructor then returns before calling `join`, which would throw on a thread that never started. In the new form the early return sits in the constructor of `State`, and the object still counts as fully constructed, so its destructor does run later. The null check therefore has to move along with the teardown, and so does the comment explaining it. `Owns()` returns `false` in this case under both forms.

A failure to start the thread behaves as it does today. If `std::thread` throws, the outer constructor currently exits without its destructor running, so the open display is not closed. With the work in the constructor of `State`, the exception leaves that constructor, and the destructor of `State` does not run either. I leave that alone, because handling it would be a separate change in behaviour for a test helper, and this work is only about structure.

For `Reply`, I bind a reference named `reply` to `notify.xselection` and write the fields through it. A reference is important here, because a copy of the `XSelectionEvent` would have to be stored back into the `XEvent` before sending. The `XEvent` keeps the name `notify`, so whatever passes it to the requestor probably needs no adjustment. Take a request whose target equals `utf8` and whose property is set, with the text "hello". Today `XChangeProperty` stores 5 bytes and the event's property becomes `request.property`, and through the reference the result is identical.

A refused request gives the same outcome as well. If the target is some other atom, or if `request.property` is `None`, the condition is false and nothing is stored. Under the present lines `notify.xselection.property` keeps the `None` assigned just before the condition. Under the new lines `reply.property` receives that `None`, and since it names the same field, the requestor still gets the refusal. The comment about `None` stays accurate where it stands.

Two smaller things follow from the move. The text is now supplied in the member initialiser list, so the member can be `const`, which states directly that the background thread reads a value nobody modifies. The opening comment of the file speaks of "the constructor" and "the destructor" in a way that would point to the outer class, whose versions would no longer make any Xlib calls. It should say that `State` owns the connection and that the ordering guarantee comes from its constructor and destructor.

The public interface is unchanged, so callers do not have to follow. The clipboard control test asserts `Owns()`, reads `Targets()` and calls `Answer()`, and it constructs the owner through the same signature. I see no need for a new test, since no result differs. What the existing test should keep pinning down is that the selection is taken before the constructor returns. Building and destroying an owner with no display available would also be worth checking once by hand, because that is where a forgotten null check would show up.

@@ -1,9 +1,9 @@
 /*
  * Runs an X connection on a background thread that queues selection requests and replies to them
- * in batches once a flag is set. The constructor finishes its own Xlib calls before that thread
- * starts, and the destructor joins it before closing anything, so the two sides never use the
- * connection at the same time. The mutex covers the two lists, targets and waiting; the atomics
- * answering and stop carry the caller's orders to the loop.
+ * in batches once a flag is set. State owns the connection: its constructor finishes its Xlib
+ * calls before that thread starts, and its destructor joins the thread before closing anything,
+ * so the two sides never use the connection at the same time. The mutex covers the two lists,
+ * targets and waiting; the atomics answering and stop carry the caller's orders to the loop.
  */
 #include "SlowSelectionOwner.h"
 
@@ -18,7 +18,7 @@
 namespace hx_test {
 
 struct SlowSelectionOwner::State {
-    std::string text;
+    const std::string text;
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, utf8 = 0;
@@ -29,19 +29,43 @@
     std::vector<XSelectionRequestEvent> waiting;
     std::thread thread;
 
+    explicit State(const std::string& selectionText) : text(selectionText) {
+        display = XOpenDisplay(nullptr);
+        if (!display) return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        clipboard = XInternAtom(display, "CLIPBOARD", False);
+        utf8 = XInternAtom(display, "UTF8_STRING", False);
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        // Set before the thread starts and not changed afterwards, so Owns() reads it without the
+        // lock.
+        owns = XGetSelectionOwner(display, clipboard) == window;
+        // Started last, when every member the loop uses is ready.
+        thread = std::thread([this] { Serve(); });
+    }
+
+    ~State() {
+        // Without a display no thread was started, and joining it would throw.
+        if (!display) return;
+        stop = true;
+        thread.join();
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+
     void Reply(const XSelectionRequestEvent& request) {
         XEvent notify{};
-        notify.xselection.type = SelectionNotify;
-        notify.xselection.requestor = request.requestor;
-        notify.xselection.selection = request.selection;
-        notify.xselection.target = request.target;
-        notify.xselection.time = request.time;
+        XSelectionEvent& reply = notify.xselection;
+        reply.type = SelectionNotify;
+        reply.requestor = request.requestor;
+        reply.selection = request.selection;
+        reply.target = request.target;
+        reply.time = request.time;
         // None tells the requestor it was refused; this stays unless the text is stored below.
-        notify.xselection.property = None;
+        reply.property = None;
         if (request.target == utf8 && request.property != None) {
             XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-            notify.xselection.property = request.property;
+            reply.property = request.property;
         }
         // Sent after the property is written, because the requestor reads the property when this
         // event arrives.
@@ -82,30 +106,10 @@
     }
 };
 
-SlowSelectionOwner::SlowSelectionOwner(const std::string& text) : mState(new State) {
-    State& s = *mState;
-    s.text = text;
-    s.display = XOpenDisplay(nullptr);
-    if (!s.display) return;
-    s.window = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 1, 1, 0, 0, 0);
-    s.clipboard = XInternAtom(s.display, "CLIPBOARD", False);
-    s.utf8 = XInternAtom(s.display, "UTF8_STRING", False);
-    XSetSelectionOwner(s.display, s.clipboard, s.window, CurrentTime);
-    // Set before the thread starts and not changed afterwards, so Owns() reads it without the
-    // lock.
-    s.owns = XGetSelectionOwner(s.display, s.clipboard) == s.window;
-    s.thread = std::thread([&s] { s.Serve(); });
-}
+SlowSelectionOwner::SlowSelectionOwner(const std::string& text) : mState(new State(text)) {}
 
-SlowSelectionOwner::~SlowSelectionOwner() {
-    State& s = *mState;
-    // Without a display no thread was started, and joining it would throw.
-    if (!s.display) return;
-    s.stop = true;
-    s.thread.join();
-    XDestroyWindow(s.display, s.window);
-    XCloseDisplay(s.display);
-}
+// Defined here because the header only declares State, and deleting it needs the whole type.
+SlowSelectionOwner::~SlowSelectionOwner() = default;
 
 bool SlowSelectionOwner::Owns() const { return mState->owns; }
 
